The scan's knowledge of its operators is scattered. Which operator codes are functions or line operators is written in one set of strings and assignments, and how a "+" or "-" treats the same codes is written in another. Some of the letters appear a third time in comments. Applying a pending operator is split over two switches joined by bare true and false results, where false has several meanings. Bring each operator's properties together in one place, have duplicate entries rejected at compile time, and make the outcome of applying an operator explicit. Formula results, beeps and the evaluator's interface must stay as they are.

The scan asks two questions about an operator code on top of the operator stack. When an operand is complete, it asks what the operator does with that operand, which is the `OperatorKind`. When a "+" or "-" arrives, it asks what that sign means there, which is the `TermRole`. Both answers come from tables of 256 entries that `makeOperatorTables` fills at compile time, so looking them up costs one index each. The lookup itself is fine. The problem is how the tables are written down.

The function letters are in the string "sctqklneig|" for the kind, and again, in another order and mixed with other codes, in "^=;sctqilnegkuwjd|" for the role. The comments on the `Function` and `Line` enumerators spell the codes out once more. To learn everything about one operator, a reader has to search three strings and a run of single assignments. An operator entered in one place and forgotten in the other still compiles, because every missing code quietly falls back to `Push` or `Other`.

There is also a difference between the two tables that is easy to miss. The codes u, w, j and d are line operators and have the role `Sign`, so a minus after them becomes a negate mark. The codes 206 to 211 and `code::LineReference` are line operators too, but they appear nowhere among the roles and so have `Other`. I keep this difference, since changing it would change what formulas evaluate to. It should, however, be stated where both facts can be read together.

I therefore want one row per operator code, holding the code, its kind and its role. The 256-entry table is still built at compile time from these rows, but each entry holds both properties. The defaults stay `Push` and `Other`, so `code::Plus` and `code::Store` need no row: the present tables give them those same values. `code::Minus` does get a row, because its role is `Minus` although its kind is the default.

Grouping the codes in strings, one string per combination of kind and role, would be shorter. I decide against it because the marks are integer constants, with `code::Empty` being 0, and they do not fit naturally into a character string. One row per code also makes a search for a code find its single definition. The price is a longer list, but it is one that reads from top to bottom.

A list like this can contain the same code twice, and then the later row would silently win. A small constexpr check that marks each code as seen, used in a `static_assert`, turns that mistake into a compile error. The index into the 256 entries needs no check of its own: a row with a code outside the table makes the constant evaluation fail, because the array would be accessed out of bounds.

The second weakness is in how pending operators are applied. `dispatchPending` handles four kinds itself and sends the rest to `applyWaitingOperator`, which handles the other six and has a `default` that does nothing. If a new kind were added to the enum and forgotten in both switches, it would reach that `default`, and its operator would be popped as if it had been applied. The `default` branches also keep a compiler from pointing out the missing case.

The boolean results make this harder to follow. `applyWaitingOperator` returns false when a self-reference has restarted the scan, when the pop finds the bottom of the stack, and when the result was pushed as the base of a following power. `lineOperatorStep` has its own boolean, where false means only the restart. The caller does the right thing in every case, but a reader has to work out each time which false is meant.

I replace these booleans with a result of three values. `Taken` means the operator has put the operand where it belongs, as `Push`, `Product`, `Divide` and `StoreAt` do. `Result` means the operand is now the operator's result, so the operator has to leave and the ones below it may be waiting. `Restarted` means a self-reference has begun the evaluation again. Keeping `Restarted` apart from `Taken` is deliberate, although the loop leaves on both: a restart has taken nothing, and the name records why the continuation must stop.

With that, a single switch covers all ten kinds and has no `default`. The steps common to every result move into the loop of `dispatchPending`: pop the operator, set `scanPos` to `ahead.blanksEnd`, and push the result when a power follows. Their order has to stay exactly as it is. The pop comes first, and when it fails the loop returns before `scanPos` is touched. On a restart none of these steps may run, because setting `scanPos` would overwrite the position that marks the restart.

Take a negate mark above a product mark, with 3 as the top value, 4 as the operand and no power following. Today `applyWaitingOperator` makes the operand -4, pops the mark, sets the position and returns true. The loop then finds `Product`, and the product is -12. In the new form the `Negate` case gives `Result`, the loop does the same pop and position change, and the next round calls `multiplyTop` with -4 and 3, again -12, and ends on `Taken`.

The table lookups can be compared in the same way. For 's' the present tables give `Function` and `Sign`, and its row says the same. For 206 they give `Line` from the loop over 206 to 211 and `Other` by default, and its row now states both. For '<' they give `Less` and `Other`, so a minus directly after it still replaces it in `closeTerm`. For 'a', which no row names, the defaults are what it gets today.

Nothing changes for callers. `evaluateFormula` is called from the sheet's main loop, from line references and from the big-number hooks, and neither its signature nor `applyPending` or `closeTerm` as shared steps is altered. I expect the speed of a loop's pass to stay about the same, since each step still does one table lookup and one switch, but the evaluator benchmark should confirm that.

The existing evaluation tests, the recorded results above all, are the main protection, since the aim is identical behaviour. The cases worth pinning down are a minus after a function letter, after u and after `code::LineReference`, which cover both roles of line operators. A comparison followed by a power, a chain of powers, a self-reference that restarts, and an operator applied at the bottom of the stack cover each way out of the loop. The rule of one row per code needs no runtime test, because the compiler enforces it.

@@ -1,7 +1,9 @@
 #include "eval/evaluator.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,11 +21,11 @@
   Push,     // the operand becomes a product of its own: a bracket, a sum, a placeholder ...
   Product,  // the product mark: the operand multiplies the top value
   Divide,
-  Function,  // s c t q k l n e i g and the bar
+  Function,  // the operand is the argument of a function
   Negate,
   Equal,
   Less,
-  Line,  // u w j d, 206-211 and £
+  Line,  // the operand is a line's number, or the argument of a line function
   Power,
   StoreAt,
 };
@@ -38,49 +40,79 @@
   Product,  // the product mark: a running product waits to be folded into its sum
 };
 
-struct OperatorTables {
-  std::array<OperatorKind, 256> kind{};
-  std::array<TermRole, 256> term{};
-};
-
-constexpr OperatorTables makeOperatorTables() {
-  OperatorTables tables{};
-  tables.kind.fill(OperatorKind::Push);
-  tables.kind[code::ProductMark] = OperatorKind::Product;
-  tables.kind[code::Divide] = OperatorKind::Divide;
-  for (char c : std::string_view("sctqklneig|")) {
-    tables.kind[static_cast<unsigned char>(c)] = OperatorKind::Function;
-  }
-  for (char c : std::string_view("uwjd")) {
-    tables.kind[static_cast<unsigned char>(c)] = OperatorKind::Line;
-  }
-  for (int c = 206; c <= 211; ++c) tables.kind[static_cast<unsigned>(c)] = OperatorKind::Line;
-  tables.kind[code::LineReference] = OperatorKind::Line;
-  tables.kind[code::NegateMark] = OperatorKind::Negate;
-  tables.kind[code::Equal] = OperatorKind::Equal;
-  tables.kind[code::Less] = OperatorKind::Less;
-  tables.kind[code::Power] = OperatorKind::Power;
-  tables.kind[code::StoreAt] = OperatorKind::StoreAt;
-  for (char c : std::string_view("^=;sctqilnegkuwjd|")) {
-    tables.term[static_cast<unsigned char>(c)] = TermRole::Sign;
-  }
-  tables.term[code::AssignMark] = TermRole::Sign;
-  tables.term[code::NegateMark] = TermRole::Negated;
-  tables.term[code::Empty] = TermRole::Start;
-  tables.term[code::Bracket] = TermRole::Start;
-  tables.term[code::Minus] = TermRole::Minus;
-  tables.term[code::ProductMark] = TermRole::Product;
-  return tables;
-}
-
-constexpr OperatorTables Operators = makeOperatorTables();
-
-OperatorKind kindOf(int op) {
-  return Operators.kind[static_cast<unsigned>(op) & 0xFF];
-}
-
-TermRole termRoleOf(int op) {
-  return Operators.term[static_cast<unsigned>(op) & 0xFF];
+// What the scan knows about an operator code. A code without a row below has these defaults.
+struct OperatorTraits {
+  OperatorKind kind = OperatorKind::Push;
+  TermRole term = TermRole::Other;
+};
+
+struct OperatorRow {
+  int code;
+  OperatorKind kind;
+  TermRole term;
+};
+
+// The one place that says what each operator code is.
+constexpr auto OperatorRows = std::to_array<OperatorRow>({
+    {code::Empty, OperatorKind::Push, TermRole::Start},
+    {code::Bracket, OperatorKind::Push, TermRole::Start},
+    {code::AssignMark, OperatorKind::Push, TermRole::Sign},
+    {code::Minus, OperatorKind::Push, TermRole::Minus},
+    {code::ProductMark, OperatorKind::Product, TermRole::Product},
+    {code::Divide, OperatorKind::Divide, TermRole::Other},
+    {code::NegateMark, OperatorKind::Negate, TermRole::Negated},
+    {code::Equal, OperatorKind::Equal, TermRole::Sign},
+    {code::Less, OperatorKind::Less, TermRole::Other},
+    {code::Power, OperatorKind::Power, TermRole::Sign},
+    {code::StoreAt, OperatorKind::StoreAt, TermRole::Sign},
+    {'s', OperatorKind::Function, TermRole::Sign},
+    {'c', OperatorKind::Function, TermRole::Sign},
+    {'t', OperatorKind::Function, TermRole::Sign},
+    {'q', OperatorKind::Function, TermRole::Sign},
+    {'k', OperatorKind::Function, TermRole::Sign},
+    {'l', OperatorKind::Function, TermRole::Sign},
+    {'n', OperatorKind::Function, TermRole::Sign},
+    {'e', OperatorKind::Function, TermRole::Sign},
+    {'i', OperatorKind::Function, TermRole::Sign},
+    {'g', OperatorKind::Function, TermRole::Sign},
+    {'|', OperatorKind::Function, TermRole::Sign},
+    {'u', OperatorKind::Line, TermRole::Sign},
+    {'w', OperatorKind::Line, TermRole::Sign},
+    {'j', OperatorKind::Line, TermRole::Sign},
+    {'d', OperatorKind::Line, TermRole::Sign},
+    // Unlike the four letters, these are replaced by a "+" or "-" that follows them.
+    {code::LineReference, OperatorKind::Line, TermRole::Other},
+    {206, OperatorKind::Line, TermRole::Other},
+    {207, OperatorKind::Line, TermRole::Other},
+    {208, OperatorKind::Line, TermRole::Other},
+    {209, OperatorKind::Line, TermRole::Other},
+    {210, OperatorKind::Line, TermRole::Other},
+    {211, OperatorKind::Line, TermRole::Other},
+});
+
+constexpr bool eachCodeHasOneRow() {
+  std::array<bool, 256> seen{};
+  for (const OperatorRow& row : OperatorRows) {
+    bool& taken = seen[static_cast<unsigned>(row.code)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+static_assert(eachCodeHasOneRow(), "an operator code has two rows");
+
+constexpr std::array<OperatorTraits, 256> makeOperatorTraits() {
+  std::array<OperatorTraits, 256> traits{};
+  for (const OperatorRow& row : OperatorRows) {
+    traits[static_cast<unsigned>(row.code)] = OperatorTraits{row.kind, row.term};
+  }
+  return traits;
+}
+
+constexpr std::array<OperatorTraits, 256> Operators = makeOperatorTraits();
+
+OperatorTraits traitsOf(int op) {
+  return Operators[static_cast<unsigned>(op) & 0xFF];
 }
 
 // A step of another file runs on a copy of the machine, which is taken back after it: the scan's
@@ -191,10 +223,16 @@
   }
 }
 
+// What an operator has done with the operand it was applied to.
+enum class Applied : std::uint8_t {
+  Taken,      // the operand is stored where it belongs: no operator waits for it any more
+  Result,     // the operand is the operator's result: the operator leaves, those below may wait
+  Restarted,  // a self-reference restarted the scan: the continuation is left at once
+};
+
 // The top operator is a line operator and its operand has arrived. Here rather than with the
-// other line steps: every pass of a loop runs it, and the scan is flattened with it. Returns
-// false when a self-reference restarted the scan, so that the continuation is left at once.
-bool lineOperatorStep(Machine& m, int op) {
+// other line steps: every pass of a loop runs it, and the scan is flattened with it.
+Applied lineOperatorStep(Machine& m, int op) {
   App& app = m.ev.app;
   double& f = app.registers.regF;
   if (op != code::LineReference) {
@@ -203,7 +241,7 @@
   }
   if (std::fabs(f) < Floor) f = Floor;
   // The line number is the operand's whole part: outside 2..2000 it is just a number.
-  if (!(m.operand >= FirstReachable + 1 && m.operand < LastReachable + 2)) return true;
+  if (!(m.operand >= FirstReachable + 1 && m.operand < LastReachable + 2)) return Applied::Result;
   const int n = static_cast<int>(m.operand) - 1;
   pollEvents(app);
   LineReferences& references = app.references;
@@ -220,20 +258,34 @@
       // still keeps the screen current.
       countReference(app);
       restart(m);
-      return false;
+      return Applied::Restarted;
     }
     onCopy(m, [n](Machine& copy) { nestedEvaluation(copy, n); });
   } else {
     onCopy(m, loopLimitNotice);
   }
   countReference(app);
-  return true;
-}
-
-// Applies an operator that turns the operand into a new one and then leaves (a function, a sign,
-// a comparison, a line, a power). Returns true when the operators below wait for the result.
-bool applyWaitingOperator(Machine& m, const Lookahead& ahead, int op, OperatorKind kind) {
-  switch (kind) {
+  return Applied::Result;
+}
+
+// Applies op, the top operator, to the operand. An operator that turns the operand into a new one
+// (a function, a sign, a comparison, a line, a power) is still on the stack afterwards, for
+// dispatchPending to remove. Every kind has its case, and there is no default to hide a new one.
+Applied applyOperator(Machine& m, int op) {
+  switch (traitsOf(op).kind) {
+    case OperatorKind::Push:
+      pushProduct(m);
+      return Applied::Taken;
+    case OperatorKind::Product:
+      multiplyTop(m);
+      return Applied::Taken;
+    case OperatorKind::Divide:
+      divideTop(m);
+      return Applied::Taken;
+    case OperatorKind::StoreAt:
+      m.ev.app.registers.upperRegs[0] = m.operand;
+      m.lowerOperatorTop();
+      return Applied::Taken;
     case OperatorKind::Function:
       onCopy(m, [op](Machine& copy) { functionStep(copy, op); });
       break;
@@ -250,48 +302,26 @@
       m.topValue() = 1;
       break;
     case OperatorKind::Line:
-      if (!lineOperatorStep(m, op)) return false;  // a self-reference restarted the scan
-      break;
+      return lineOperatorStep(m, op);
     case OperatorKind::Power:
       raiseTop(m);
       m.lowerValueTop();  // the power leaves the value stack and becomes the operand
       break;
-    default:
-      break;
-  }
-  // The applied operator leaves. At the bottom nothing is left to apply it to.
-  if (!m.popOperator()) return false;
-  m.scanPos = ahead.blanksEnd;
-  // The result is the base of a following power (for a power, the base of the next one).
-  if (ahead.character == code::Power) {
-    pushProduct(m);
-    return false;
-  }
-  return true;
+  }
+  return Applied::Result;
 }
 
 // The operators that wait for an operand are applied to it, innermost first, until one of them
-// takes the operand into the value stack.
+// takes the operand, a following power takes the result, or a self-reference restarts the scan.
 void dispatchPending(Machine& m, const Lookahead& ahead) {
-  for (;;) {
-    const int op = m.topOperator();
-    const OperatorKind kind = kindOf(op);
-    switch (kind) {
-      case OperatorKind::Product:
-        multiplyTop(m);
-        return;
-      case OperatorKind::Divide:
-        divideTop(m);
-        return;
-      case OperatorKind::Push:
-        pushProduct(m);
-        return;
-      case OperatorKind::StoreAt:
-        m.ev.app.registers.upperRegs[0] = m.operand;
-        m.lowerOperatorTop();
-        return;
-      default:
-        if (!applyWaitingOperator(m, ahead, op, kind)) return;
+  while (applyOperator(m, m.topOperator()) == Applied::Result) {
+    // The applied operator leaves. At the bottom nothing is left to apply it to.
+    if (!m.popOperator()) return;
+    m.scanPos = ahead.blanksEnd;
+    // The result is the base of a following power (for a power, the base of the next one).
+    if (ahead.character == code::Power) {
+      pushProduct(m);
+      return;
     }
   }
 }
@@ -308,7 +338,7 @@
 }
 
 void closeTerm(Machine& m, int c) {
-  closeTerm(m, c, termRoleOf(m.topOperator()));
+  closeTerm(m, c, traitsOf(m.topOperator()).term);
 }
 
 namespace {
@@ -397,7 +427,7 @@
 namespace {
 
 void additiveStep(Machine& m, int c) {
-  const TermRole top = termRoleOf(m.topOperator());
+  const TermRole top = traitsOf(m.topOperator()).term;
   if (top == TermRole::Sign) {
     if (c == code::Minus) m.pushOperator(code::NegateMark);
     return;
